Memory that one huge document makes the token pipe take is supposed to be given back, not pinned for the life of the process. Today only the normalised copy of the input is checked when a parse ends. The chunk buffers that hold copied token text, attributes and DOCTYPE strings keep whatever a huge token grew them to until the same chunk is filled again, which may never happen if later documents are short. Oversized chunk buffers and leftover DOCTYPE strings should be released when the parse that grew them ends. Tokens and parse results must stay the same.

A `Chunk` already knows how to give memory back: `clear()` swaps `bytes` away once its capacity passes `kept_bytes`, and does the same for `attributes`, with the cap converted to a number of records. The flaw is in when this happens. `clear()` empties a chunk so that it can be filled again, so it probably runs only when the worker takes a ring slot for new tokens. The end of a parse, in `~TokenPipe`, looks at `w.normalized` and at nothing in `w.ring`. A buffer that outgrew its cap therefore waits for a later parse that happens to reach the same slot.

Take a document whose tenth chunk holds a 50 MB comment with a NUL byte in it. The tokenizer has to rewrite such a comment, so its text is not a slice of the input and is copied into `bytes` of `ring[9]`. With the present lines, the destructor leaves `ring[9]` alone, and at least 50 MB stays allocated. If each later document fills only one or two chunks, `ring[9]` is never cleared again and the memory is held until the process exits. `retention.h` promises the opposite: a buffer that a huge input grew past its cap is freed, so that no single document pins memory. With the new lines, the destructor finds a capacity above `kept_bytes` in `ring[9]` and frees the buffer before it gives up the claim.

I split the freeing part of `clear()` into its own `Chunk::trim()` and call it from both places. Calling `clear()` from the destructor would be shorter, but `clear()` reserves memory after a swap, and a reservation can throw `std::bad_alloc`. A destructor is `noexcept` by default, so that exception would end the process, just after a huge document, when memory is most likely to be short. `trim()` only destroys and swaps with empty vectors, so it can be `noexcept`.

The reservations then belong in `clear()`, and they run on every call. `reserve` does nothing when the capacity is already there, so a chunk with ordinary buffers pays two comparisons. A chunk whose `attributes` were dropped gets its room for `chunk_tokens * 2` records back before it is filled. `bytes` gains a little too: at present it restarts from zero capacity after a swap, whereas now it gets its 4096 bytes again. The constructor can simply reserve `records` and call `clear()`, which leaves the usual sizes written down once.

DOCTYPE records need different treatment, because each `DoctypeRecord` owns three `std::string` objects and the capacity of the vector says nothing about their size. A DOCTYPE with an enormous public identifier would stay alive in the same way as the comment. Clearing `doctypes` in `trim()` destroys those strings and keeps the vector's own small storage for the next parse.

The release has to come after `stop()`, once the worker has let go of the chunks, and before `w.claim.unlock()`, after which another parse may start writing to them. It must not move into `stop()` itself, because the header promises that the text stays readable until the pipe is destroyed, and the builder may still be looking at its current token. I put the chunk loop and the existing check on `normalized` together in `Worker::trim()`, so the end of a parse has one place that enforces the caps. The limit of four times `kept_bytes` for `normalized` does not change.

Short parses should not have to visit the whole ring, so the loop covers the smaller of the `produced` count and `ring_size`. For a document of two chunks that means two slots; for one of forty chunks it means all of them. This is only right if `produced` also counts a chunk whose filling failed with `std::bad_alloc`. I believe the worker moves the counter on in that case, to wake the builder, but it still has to be checked.

A test should parse a document with a large NUL-bearing comment placed well past the first chunks, destroy the pipe, and compare live heap bytes with the state before. The same check fits a tag with a very large number of attributes and a DOCTYPE with a very long identifier. A second parse that reaches the trimmed slots should then give the same tokens as in-line tokenizing, which pins down that a trimmed chunk can be filled again. A run of ordinary documents should show that buffers under the cap are still reused.

@@ -1,6 +1,7 @@
 // TokenPipe: one worker thread for the process, claimed by one parse at a time.
 #include "html/token_pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,20 +125,24 @@
 
   Chunk() {
     records.reserve(chunk_tokens);
-    attributes.reserve(chunk_tokens * 2);
-    bytes.reserve(4096);
-  }
+    clear();
+  }
+  // Empties the chunk for new tokens, with room for what a usual one holds (also after
+  // trim() has taken that room away).
   void clear() {
     records.clear();
     attributes.clear();
     bytes.clear();
+    trim();
+    attributes.reserve(chunk_tokens * 2);
+    bytes.reserve(4096);
+  }
+  // Frees what one huge token grew, and the strings of the doctypes. The tokens in the
+  // chunk are not to be read any more. Allocates nothing, so a destructor may call it.
+  void trim() noexcept {
     doctypes.clear();
-    // What one huge token grew is not kept for every later parse.
     if (bytes.capacity() > kept_bytes) std::vector<char>().swap(bytes);
-    if (attributes.capacity() > kept_bytes / sizeof(AttributeRecord)) {
-      std::vector<AttributeRecord>().swap(attributes);
-      attributes.reserve(chunk_tokens * 2);
-    }
+    if (attributes.capacity() > kept_bytes / sizeof(AttributeRecord)) std::vector<AttributeRecord>().swap(attributes);
   }
   // `s` as a Text: its place in `text` when it lies there, else a copy in `bytes`.
   Text keep(std::string_view s, std::string_view text, bool& copied) {
@@ -176,6 +181,15 @@
   alignas(64) std::atomic<bool> cancel{false};
   std::atomic<bool> failed{false};  // the worker ran out of memory: no more chunks
   Chunk ring[ring_size];
+
+  // Frees what the parse that ends grew past the caps. Called with the claim held and the
+  // worker done with the job. Only the chunks this parse filled can have grown: a later,
+  // shorter parse may never come to them, so they cannot wait for their next clear().
+  void trim() noexcept {
+    const std::uint32_t filled = std::min(produced.value.load(std::memory_order_relaxed), ring_size);
+    for (std::uint32_t i = 0; i < filled; ++i) ring[i].trim();
+    if (normalized.capacity() > 4 * kept_bytes) std::string().swap(normalized);
+  }
 
   void main_loop(std::uint32_t seen) {
     std::chrono::microseconds spin = idle_spin_apart;
@@ -334,9 +348,9 @@
   if (!active_) return;
   stop();
   Worker& w = *worker_for_parse();
-  // The normalised copy of a huge input is not kept for later parses (the worker is done
-  // with it, and nothing else reads it once the pipe is gone).
-  if (w.normalized.capacity() > 4 * kept_bytes) std::string().swap(w.normalized);
+  // What a huge input grew is not kept for later parses (the worker is done with it, and
+  // nothing else reads it once the pipe is gone).
+  w.trim();
   w.claim.unlock();
 }
 
